The Windows plug-in loader removes its private folder under the temp path only when the loader object is destroyed or its constructor fails. If the plug-in crashes the test process, or the removal fails, the folder and the library copy stay on disk, and no later run cleans them up. Build machines therefore collect them over time. Creating a loader should first clear away such leftovers from test processes that have ended. It must leave alone folders of processes still running, and anything under the temp path not named like a private folder. A leftover that resists deletion must not fail the test.

Each loader makes a folder under the temp path and copies the library into it. The only code that deletes the folder is `unloadAndClean`, which calls `std::filesystem::remove_all` after `FreeLibrary`. The constructor calls it when loading fails, and the class contract says that the destructor removes the folder. That covers every case in which the process lives long enough to unwind its objects.

The gap is the case in which it does not. This loader exists to run a native plug-in inside the test process, so an access violation in the plug-in ends the process without running any destructor. The same happens when a test runner kills a hung test. The folder then stays, with a full copy of the library in it. A quieter variant is in `unloadAndClean` itself: the error code from `remove_all` goes into `ignored`, so a file that is briefly held open by a virus scanner, for example, also leaves the folder behind.

Nothing corrects this later. The folder name contains the process id, the tick count and an attempt number, so a new run practically always picks a different name and never meets the old folder. If it did meet it, `CreateDirectoryA` would report `ERROR_ALREADY_EXISTS` and the loop would simply move on to the next attempt. The leftovers therefore only accumulate.

No code in a dying process can be relied on to clean up, so a later process has to do it. The name already carries what that process needs, namely the id of the creator. A folder whose creator has ended is abandoned by definition, because the copy in it was loaded only for that process. I therefore scan the temp path before making the new folder and remove the folders whose creator is gone.

I considered two alternatives. Marking the copy with `MOVEFILE_DELAY_UNTIL_REBOOT` needs administrator rights and waits for a restart, which a build machine may not see for weeks. Deleting by age is simpler, but it needs an arbitrary limit, and a developer who sits in a debugger for longer than that limit could lose the folder under a live test. Asking whether the process still runs has neither problem.

Whether a process has ended takes two checks. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as ended. Any other failure, such as access denied, means that something may well be running, so the answer is no. If the open succeeds, the process may still have exited while another program holds a handle to it. A `WaitForSingleObject` with a timeout of 0 separates the two states, because a process handle is signalled once the process has exited.

Since this code deletes directories, the name check has to be strict. After the prefix only digits and hyphens are accepted, and the first number must parse as a `DWORD` and be followed by a hyphen. Anything else gives 0, which the scan treats as not ours, and plain files are skipped by their attributes. I share the prefix between the code that builds names and the code that recognises them, because a later change to only one of them would silently disable the clean-up.

Take a folder named `wiredClsTab-e2e-4812-90533421-0`, left by process 4812 after a crash. Under the present lines, a new loader in process 7020 creates something like `wiredClsTab-e2e-7020-90611250-0`, and the old folder stays beside it. Under the new lines, the scan reads 4812 from the old name, `OpenProcess` finds no such process, and the old folder is removed before the new one is created. A directory called `wiredClsTab-e2e-notes` contains letters after the prefix, gives 0 and is kept.

For the scan I use `FindFirstFileA` rather than `std::filesystem::directory_iterator`. The rest of the loader works with narrow strings, and converting an arbitrary entry from the temp path with `path::string()` can throw when its name does not fit the active code page. An unrelated file could then break the tests. The search pattern also limits the results to names with our prefix, so other entries in a crowded temp folder never reach the parsing code.

Several test processes can run at once. Folders of a running process are kept, including those of the current process when it holds more than one loader, since its own id is never reported as ended. If two processes try to delete the same abandoned folder together, one of them may get an error, and that error is ignored. An id can also be reused by an unrelated process. The old folder then survives until that process ends, which delays the clean-up but deletes nothing wrongly.

The clean-up must never turn into a test failure of its own. A search that finds nothing returns quietly, and a folder that cannot be removed is left for the next loader to try. The temp path is now looked up once, in `tempFolder`, and passed both to the scan and to `newPrivateFolder`, so the two cannot look in different places. The check on `GetTempPathA` and its error text are unchanged, and so is the form of the folder name. I also say in `unloadAndClean` that a failed removal is no longer final.

A test should start a short child process, wait for it to exit, and create a folder under the temp path that carries the child's id in the usual name form. After a `PluginLoader` is constructed, that folder should be gone. Keeping the child's handle open during the test prevents the id from being reused and also exercises the `WaitForSingleObject` branch. A second folder with the id of a child that is still running should survive, and so should `wiredClsTab-e2e-notes`. With two loaders alive in one process, both should keep their `folder()` on disk.

@@ -2,10 +2,12 @@
  * Loads the built library on Windows from a copy in a new folder under the temp path, named from
  * process id, tick count and an attempt number. Paths are kept in their full long form, and the
  * name the loader reports for the copy is checked against it, since the plug-in locates config.xml
- * by that name. Unloading comes before the folder is removed.
+ * by that name. Unloading comes before the folder is removed. A process that crashes leaves its
+ * folder behind, so each loader first removes the folders of processes that have ended.
  */
 #include "PluginLoader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,9 @@
 namespace e2e {
 
 namespace {
+
+// Starts the name of every private folder; the id of the process that made the folder follows.
+constexpr char folderPrefix[] = "wiredClsTab-e2e-";
 
 std::runtime_error failure(const std::string& what, const std::string& subject)
 {
@@ -45,23 +50,78 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string newPrivateFolder()
+// The temp path, with the trailing separator that GetTempPathA gives it.
+std::string tempFolder()
 {
     char temp[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof temp, temp);
     if (length == 0 || length >= sizeof temp)
         throw failure("GetTempPathA", "");
+    return temp;
+}
+
+// The id of the process that made the private folder of this name, or 0 if the name is not one
+// that newPrivateFolder gives.
+DWORD creatorOf(const std::string& name)
+{
+    const std::string prefix = folderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+        return 0;
+    const char* const end = name.data() + name.size();
+    DWORD id = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return 0;
+    return id;
+}
+
+// Whether the process has ended. When that cannot be told, the answer is no.
+bool hasEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // ERROR_INVALID_PARAMETER is how OpenProcess says that no process has this id.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the private folders whose process has ended. One that cannot be removed is left for the
+// next loader to try.
+void removeAbandonedFolders(const std::string& temp)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((temp + folderPrefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const DWORD creator = creatorOf(entry.cFileName);
+        if (isFolder && creator != 0 && hasEnded(creator)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(temp + entry.cFileName, ignored);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+std::string newPrivateFolder(const std::string& temp)
+{
     // A name already taken moves on to the next attempt number; any other error stops at once, and
     // after 100 tries it gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string folder = std::string(temp) + "wiredClsTab-e2e-" + std::to_string(GetCurrentProcessId()) +
+        const std::string folder = temp + folderPrefix + std::to_string(GetCurrentProcessId()) +
                                    "-" + std::to_string(GetTickCount()) + "-" + std::to_string(attempt);
         if (CreateDirectoryA(folder.c_str(), nullptr))
             return fullPath(folder);
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             throw failure("CreateDirectoryA", folder);
     }
-    throw std::runtime_error("no private folder could be created in " + std::string(temp));
+    throw std::runtime_error("no private folder could be created in " + temp);
 }
 
 } // namespace
@@ -74,7 +134,9 @@
 PluginLoader::PluginLoader(const std::string& libraryPath)
 {
     const std::string source = fullPath(libraryPath);
-    folder_ = newPrivateFolder();
+    const std::string temp = tempFolder();
+    removeAbandonedFolders(temp);
+    folder_ = newPrivateFolder(temp);
     try {
         const std::string copy = folder_ + separator() + fileName(source);
         // TRUE makes the copy fail instead of overwriting an existing file.
@@ -111,6 +173,7 @@
     if (module_ != nullptr)
         FreeLibrary(static_cast<HMODULE>(module_));
     module_ = nullptr;
+    // If this fails, a loader in a later process removes the folder once this process has ended.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
